The held open does not always wait for the right file, or for the right time. When the program uses openat with a directory descriptor and a relative path, the wait looks for that path from the current directory, so it misses a file saved where the open looked, or ends early on an unrelated one. The minute is also only a count of naps, which signals shorten and a loaded machine stretches. The hold should end once the file is there where the open looked, or after a minute of real time, so that the order it sets up can be relied on.

The hold exists to keep the program's main thread between an open that found no file and its next step, until another program has saved that file. That only works if the wait watches the same place the failed open looked in. At present hold_if_named receives just the path and the resulting descriptor, and its loop asks access(path, F_OK). The access call resolves a relative path from the current directory, whatever call the path came from.

For open and open64 that is correct, because they resolve a relative path the same way. For openat and openat64 it is correct only if the path is absolute or dir is AT_FDCWD. The wrapper has dir at hand and passes it to the real function, but then calls hold_if_named(path, fd) without it. The cause is therefore a lost argument, not a wrong test of the name.

Take openat(7, "notes.txt", O_RDONLY), where descriptor 7 is a data directory, the current directory is another one without such a file, and KIV_TEST_HELDOPEN is notes.txt. The open fails with ENOENT and the hold begins. Another program then saves notes.txt in the data directory, but access still finds nothing in the current directory, so the loop goes through all 12000 naps. With faccessat(7, "notes.txt", F_OK, 0) the next look finds the file, normally about 5 milliseconds after it appears. The opposite case is worse for a test: if the current directory already has a notes.txt, access succeeds on the first look and the program is not held at all, although the console says that it is.

The limit has a weakness of its own. The header comment promises at most a minute, but the loop counts 12000 naps of 5 milliseconds, which makes a minute only if each nap lasts exactly that long. A handled signal makes nanosleep return early and the loop never resumes the rest, so a timer signal every millisecond could use up the count in about 12 seconds. On a busy machine, where naps of 20 milliseconds are quite possible, the same count takes 240 seconds. The comment itself names a loaded machine as the situation being imitated, so this matters here.

I pass dir into hold_if_named and let a small wait_for_file do the looking with faccessat. The open wrappers pass AT_FDCWD, which gives them the lookup they have now, and the openat wrappers pass their own dir. An absolute path needs no special case, since faccessat ignores dir for it just as openat does. I could instead build a full path from the descriptor through /proc, but that adds buffers and failure cases, and it would go wrong if the directory were renamed during the wait.

For the limit I compare against a deadline 60000 milliseconds ahead on CLOCK_MONOTONIC. Restarting nanosleep with its remaining time would cure the signals but not the naps that run long, while a deadline covers both. The monotonic clock is the right one because a change of the system date must not shorten or lengthen the hold. An interrupted nap now just leads to an earlier look at the file.

The loop looks for the file before it checks the clock, so a file that appears during the last nap still gets one more look. The price is that the hold can run past the minute by about one nap, which is harmless for a limit meant to stop a stuck test. If another thread closes dir during the hold, faccessat keeps failing and the deadline ends the wait, unless the number is reused for another directory, a case I leave alone.

The rest of the hold stays as it is. It still starts only on ENOENT, on the main thread and once, and it prints the same line, which tests probably wait for. The new calls can change errno, but errno = saved still runs after the wait, so the caller sees the original failure. Both helpers are static, so the preloaded library gives the program no new symbols to collide with. The header comment has to say where the file is looked for and that the minute is measured by the clock.

A test should pin down openat with a descriptor for a directory other than the current one: save the file there after the "held open" line and check that the call returns promptly with ENOENT. A second case should put a file of the same name in the current directory beforehand and check that the hold still lasts until the right file appears. A plain open with a relative path should behave as it does today.

@@ -1,10 +1,12 @@
 // A library the tests preload into the program (LD_PRELOAD). The first
 // open on the program's main thread of a file whose last name is
 // $KIV_TEST_HELDOPEN that finds no file says so on the console ("held
-// open: NAME") and waits, at most a minute, until a file of that name is
-// there; then it fails as it did. It puts the program between a read that
-// found nothing and whatever it does next, for as long as another program
-// takes to save the file: an order a loaded machine may give any time.
+// open: NAME") and waits, at most a minute by the clock, until a file is
+// there where the open looked: a relative path given to openat counts from
+// the directory given with it. Then the open fails as it did. That puts
+// the program between a read that found nothing and whatever it does next,
+// for as long as another program takes to save the file: an order a loaded
+// machine may give any time.
 #undef _FORTIFY_SOURCE
 #define _GNU_SOURCE
 #include <dlfcn.h>
@@ -19,7 +21,26 @@
 
 static int s_held = 0;
 
-static void hold_if_named(const char *path, int fd)
+// The monotonic clock in milliseconds, which no change of the date moves.
+static long long now_ms(void)
+{
+    struct timespec now;
+    clock_gettime(CLOCK_MONOTONIC, &now);
+    return now.tv_sec * 1000LL + now.tv_nsec / 1000000;
+}
+
+// Waits until path, taken from dir as openat takes it, names a file, or
+// until a minute is over. A signal that cuts a nap short only brings the
+// next look forward, and a nap that runs long counts in full.
+static void wait_for_file(int dir, const char *path)
+{
+    const long long end = now_ms() + 60 * 1000;
+    const struct timespec nap = {0, 5 * 1000 * 1000};
+    while (faccessat(dir, path, F_OK, 0) != 0 && now_ms() < end)
+        nanosleep(&nap, NULL);
+}
+
+static void hold_if_named(int dir, const char *path, int fd)
 {
     const char *name = getenv("KIV_TEST_HELDOPEN");
     if (fd >= 0 || errno != ENOENT || s_held || !name || !path || gettid() != getpid())
@@ -31,9 +52,7 @@
     s_held = 1;
     printf("held open: %s\n", name);
     fflush(stdout);
-    struct timespec nap = {0, 5 * 1000 * 1000};
-    for (int i = 0; i < 12000 && access(path, F_OK) != 0; ++i)
-        nanosleep(&nap, NULL);
+    wait_for_file(dir, path);
     errno = saved;
 }
 
@@ -53,7 +72,7 @@
         int mode = mode_of(flags, ap);                                                                                 \
         va_end(ap);                                                                                                    \
         int fd = real(path, flags, mode);                                                                              \
-        hold_if_named(path, fd);                                                                                       \
+        hold_if_named(AT_FDCWD, path, fd);                                                                             \
         return fd;                                                                                                     \
     }
 
@@ -68,7 +87,7 @@
         int mode = mode_of(flags, ap);                                                                                 \
         va_end(ap);                                                                                                    \
         int fd = real(dir, path, flags, mode);                                                                         \
-        hold_if_named(path, fd);                                                                                       \
+        hold_if_named(dir, path, fd);                                                                                  \
         return fd;                                                                                                     \
     }
 
